When the player is told to play something it has no audio for, it claims to be playing indefinitely. This happens with a recording that could not be decoded, a resource value outside the known ones, or a play command before prepare. The page then shows a running preview while the host's input passes through. Such a play should be reported as ended at the next processed block, with that block left alone. A later command should not treat it as something audible: a stop takes effect at once, and playing an available recording starts it directly.

The trouble starts in the first condition of `process`. It returns early in three situations that mean different things: `state.playing` is false, the resource index is not below `sounds.size()`, or the selected buffer has zero samples. The first is the ordinary idle case. In the other two the player has been told to play and has nothing to play, yet it leaves through the same silent return. `state.playing` stays true and no report follows.

An empty buffer is an expected input here. `RecordingCache::Get` never returns null, but it gives an empty buffer when a recording cannot be decoded or the rate is not positive. `prepare` keeps that buffer in its slot on purpose, so that the other recording does not shift into its place. An index outside the vector is just as possible: `sounds` holds nothing before `prepare`, and `PlayerResource` is a plain 32-bit enum whose values belong to the page protocol.

Take a voice recording that failed to decode, so `sounds[1]` has 0 samples, and a command with `resource = voice` and `playing = true`. Under the present lines index 1 passes the size check, the sample count is 0, and `process` returns on that block and on every following one. The state keeps saying `playing = true`. With the new lines the first block finds no playable buffer, sets `state.playing` to false, puts the gain at 0 and pushes one report. The host's samples in that block are untouched, as they are today.

The second half of the problem is in `ApplyCommand`. It records `wasPlaying` from `state.playing`, and the comment there says this stands for whether a sound is audible. For a play without audio that is wrong: the flag is true and nothing is heard. The rest of the function probably uses `wasPlaying` to choose between a direct start and a fade away from the old recording. A fade can only finish inside `process`, and the early return prevents `process` from ever getting that far.

So reporting the end in `process` is necessary but does not cover two commands that arrive before the same block. Suppose the player is prepared with a good snare, and it receives a play for resource value 7 followed by a play for the snare. Today `wasPlaying` is true at the second command, so the snare is treated as a change of recording that needs a fade. With the new lines the second command first finds that value 7 has no playable buffer and clears `state.playing`. Then `wasPlaying` is false and the snare can start from silence.

Clearing `state.playing` itself is better than only computing `wasPlaying` differently. If the second command is a stop that also names the snare, a stale `playing = true` could survive next to a resource that is now playable. `process` would then replace a block of the host's input with silence just to complete a fade that nobody can hear. With the flag cleared first, the stop leaves the player idle at once and the next block passes through.

Both functions need the same answer to the same question, and `GetSoundLength` already repeats part of it. I put the lookup in one file-local function, `FindPlayable`, which returns the buffer or `nullptr`. It takes the vector and the resource as arguments, so the class declaration stays as it is. `GetSoundLength` gives the same results through it: an index outside the vector gives 0 as before, and an empty buffer, which used to give its own length of 0, still gives 0.

One alternative is to refuse the play inside `ApplyCommand`, so that `playing = true` is never reported for it. That saves a report, but it changes what the immediate answer to a play command looks like. I prefer to keep that answer and let `process` announce the end, because a single play that reaches its last sample is already announced from there. The receiver then sees a start followed by an end, a sequence it must handle anyway.

The two endings in `process` need the same three steps: clear `state.playing`, set the gain's current and target value to 0, and call `Report`. I share them through a small lambda, `endPlay`. The gain step matters for a play without audio too, because the command has probably set a target such as 1.0 by then. Setting both values to 0 means that the next real play ramps up from silence. For the end of a single play the order of the steps is unchanged, and the `break` still follows.

Looping makes no difference when there is no audio. A looped play of an empty buffer ends at the first block just like a single one, since repeating zero samples will never produce sound. Keeping the check ahead of the copy loop also matters for safety. With a length of 0, `count` would be 0 on each pass and a looping play would never fill the block.

The threading rules hold. `ApplyCommand` and `process` run on the audio thread and must not allocate, lock or wait. `FindPlayable` compares an index and reads a sample count, and it returns a raw pointer without copying the `shared_ptr`, so no reference count changes. The lambda captures only `this` and is called directly. The end is reported once and not per block, because `state.playing` is false afterwards and the next call returns at the first check. If the notification queue is full, that report is lost, which is the same limitation the other reports have.

The comment in `prepare` says that an undecodable recording stays silent. That is still true of the sound but no longer the full story, so I reword it to say that the slot keeps an empty buffer and that a play of it ends at the first block. The comment on `wasPlaying` becomes accurate without any change, since a play with no audio no longer reaches it as playing.

Tests should cover a play command on a player that has not been prepared: after one block the last report has `playing = false`, the block's samples are unchanged, and a second block adds no further report. On a prepared player, resource value 7 should behave the same way. Two more cases send value 7 and then another command before any block. A stop should report `playing = false` straight away, and a play of the snare should report the snare as playing and put its samples into the next block.

@@ -1,6 +1,25 @@
 #include "audio/PlayerProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The recording to play for `resource`, or nullptr when there is nothing to play: before prepare
+    and after reset, for a value outside PlayerResource, and for a recording that could not be
+    decoded.
+
+    Safe on the audio thread. The pointer is valid for as long as `sounds` holds the recording. */
+const juce::AudioBuffer<float>* FindPlayable (const std::vector<RecordingCache::Sound>& sounds,
+                                              PlayerResource resource) noexcept
+{
+    const auto index = static_cast<size_t> (resource);
+
+    if (index >= sounds.size() || sounds[index]->getNumSamples() == 0)
+        return nullptr;
+
+    return sounds[index].get();
+}
+} // namespace
 
 PlayerProcessor::PlayerProcessor (NotificationQueue& notificationQueueToUse)
     : notificationQueue (notificationQueueToUse)
@@ -24,8 +43,8 @@
 void PlayerProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // Taken before reset lets go of the old ones, so a prepare at the same rate decodes nothing.
-    // A recording that cannot be decoded stays silent rather than shifting the other one into its
-    // place.
+    // A recording that cannot be decoded keeps its place as an empty buffer rather than shifting
+    // the other one into it; a play of it ends at the first block.
     std::vector<RecordingCache::Sound> next;
     for (const auto resource : { PlayerResource::snare, PlayerResource::voice })
         next.push_back (RecordingCache::Get (resource, spec.sampleRate));
@@ -41,6 +60,12 @@
 
 void PlayerProcessor::ApplyCommand (const PlayerState& command) noexcept
 {
+    // A play without a recording is over once the next command arrives, even if no block came in
+    // between. There is nothing to fade out, so a stop or a change of recording must not wait for
+    // a fade.
+    if (state.playing && FindPlayable (sounds, state.resource) == nullptr)
+        state.playing = false;
+
     // Whether a sound is audible before this command: a play command for the other recording
     // starts it from silence, but switches away (with a fade) from one that plays.
     const bool wasPlaying = state.playing;
@@ -81,13 +106,30 @@
 
 void PlayerProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    const auto index = static_cast<size_t> (state.resource);
-
-    if (!state.playing || index >= sounds.size() || sounds[index]->getNumSamples() == 0)
+    if (!state.playing)
         return;
 
+    // Ends the play without a fade and reports it. The gain goes to zero at once, so the next play
+    // starts from silence.
+    const auto endPlay = [this]() noexcept
+    {
+        state.playing = false;
+        gain.setCurrentAndTargetValue (0.0f);
+        Report();
+    };
+
+    const auto* playable = FindPlayable (sounds, state.resource);
+
+    if (playable == nullptr)
+    {
+        // Looped or not, a play without a recording ends here, so that nobody waits for a sound
+        // that never comes. The host's input passes through untouched.
+        endPlay();
+        return;
+    }
+
     auto& block = context.getOutputBlock();
-    const auto& sound = *sounds[index];
+    const auto& sound = *playable;
     const int samples = static_cast<int> (block.getNumSamples());
     const int length = sound.getNumSamples();
     const auto channels = block.getNumChannels();
@@ -112,9 +154,7 @@
             {
                 // The end of a single play: the whole block goes silent, so no half-block of the
                 // host's input follows the recording.
-                state.playing = false;
-                gain.setCurrentAndTargetValue (0.0f);
-                Report();
+                endPlay();
                 break;
             }
         }
@@ -134,8 +174,8 @@
 
 int PlayerProcessor::GetSoundLength (PlayerResource resource) const noexcept
 {
-    const auto index = static_cast<size_t> (resource);
-    return index < sounds.size() ? sounds[index]->getNumSamples() : 0;
+    const auto* playable = FindPlayable (sounds, resource);
+    return playable != nullptr ? playable->getNumSamples() : 0;
 }
 
 void PlayerProcessor::Report() noexcept
